A subshader keeps a list of the shader properties that its passes refer to. Passes written out in the subshader fill that list, but passes that come in through UsePass, or with a subshader copied from the fallback shader, add nothing to it while the shader is built. The list is therefore incomplete for shaders that reuse passes. Make such reused passes contribute the same properties that they would if they were written out in the subshader, without repeats. The list for passes written out in place, and which subshaders and passes get built, must stay as they are.

A subshader's referenced-property list is filled while its own passes are built. BuildPass receives the list as `referenced`, and its texture-stage loop adds the stage's matrix property and, when there is a constant colour, the properties of that colour. The render state of the pass presumably does the same in its own conversion from the parsed state. All of this starts from parsed data, so it only happens for a pass whose text is being built right now.

Two other routes put passes into a subshader, and neither goes through BuildPass. AppendUsePass finds another shader that is already built and calls `SubShader::AppendPassesNamed`, then returns whether the count is above zero. BuildIntShader calls `AddFallback`, which appends copies of the fallback shader's subshaders. In both cases the passes are finished runtime objects, and nothing in these lines touches the target's list afterwards. The declarations of the two library functions mention passes and copies but no property list, so I take it that they do not fill it either.

Suppose a shader "A/B" has a pass OUTLINE whose colour refers to property 7 and whose single stage has matrix property 9, with literals everywhere else. A subshader that consists of one UsePass entry "A/B/OUTLINE" receives the pass, yet its list stays empty today. If the same pass is written out in the subshader, the list holds 7 and 9. After the change, the UsePass form also gives 7 and 9. Whatever reads the list, probably the code that decides which property values matter to a subshader, then gets the same answer for both spellings.

The information is still available once a pass is built. ShaderState keeps its values as FloatVal and VectorVal, each with a propertyID, and a TextureStage keeps its matrix id and its constant colour. I can therefore read the ids back from the runtime pass instead of looking for the parsed text of the other shader, which this builder does not have at that point. That leads to a small helper, AddPassProperties, which takes a subshader and the index of its first pass to look at.

A shorter way would be to copy the whole list of the source subshader in AppendUsePass. I reject it for two reasons. It would bring in the properties of passes that the UsePass does not name, so the list would claim too much. It would also depend on the source list being complete, and if the source subshader was itself copied from a fallback, its list may well be empty. Reading the passes that were actually appended avoids both problems.

Another option is a single sweep over every subshader at the end of BuildIntShader. It would cover both routes in one place, but BuildSubShader would then return a subshader whose list is incomplete until its caller finishes the work. The ids of a shared pass would also land behind those of passes written later in the text. I prefer to complete the list where the passes arrive: directly after the append for UsePass, and directly after AddFallback for the copies.

In AppendUsePass I remember the target's pass count before the append, so that the helper starts at the first shared pass. The result for the caller does not change: a count of zero still returns false, and a positive count returns true. Nothing is recorded in the failing case. When one name matches two passes, the loop runs to the new total and covers both of them.

In BuildIntShader I take the subshader count before AddFallback and go over the indices from there to the new count. This has to come before ResolveDependencies, because that function removes subshaders that cannot run and would shift the indices. If there is no fallback, or it cannot be found, the count should not grow and the loop does nothing. The shader's own subshaders are left out, since their lists are already complete by then.

Repeats need no extra care. AddReferencedProperty skips -1 and ids that are already listed, so a literal adds nothing and a property used by both an own pass and a shared pass appears once. The same rule makes the additions harmless if one of the library functions does carry ids over after all. Grab passes can also be appended by name, but building one records no properties, so the helper passes over any pass whose kind is not `Pass::kNormal`.

I do not want two definitions of what a texture stage contributes. The stage loop in BuildPass therefore uses the same stage helper, now on the converted stage `to` rather than on `from`. This is only equivalent if the conversion keeps the ids, and ToRuntime exists to do exactly that: a reference keeps its id and loses only its literal value. With matrix 9 and a constant colour whose x is the literal 0.5 and whose y refers to 12, the present lines add 9 and then 12, and the new lines add 9 and then 12 as well. Without a constant colour, `hasConstantColor` stays false on `to` and only the matrix counts.

For the state I list the fields that can hold a reference: alphaTestRef, shininess, the five colour and material vectors, and the four fog values. The remaining fields are switches, modes and device objects without a propertyID. A new reference field in ShaderState would need a line here too, and I say so in the comment. The order follows the struct and may differ from the order in which the state conversion records its ids, so nobody should compare the lists of the two spellings position by position.

Tests should build a pass with a colour reference and a stage matrix reference, pull it in through UsePass, and check that both ids are in the target's list once each. A second pass in the source with another property, not named by the UsePass, should leave that property out. A fallback case should check the same ids on the copied subshader. A direct BuildPass call with a mixed literal and reference constant colour should pin the unchanged ids and their order.

@@ -2,7 +2,8 @@
  * Builds the runtime shader tree top-down from the parsed text: ParseShader parses and then calls
  * BuildIntShader, which goes through subshaders, passes, programs and sub-programs, each level
  * handing its result to the one above. One ShaderErrors object travels down the whole chain, and
- * the passes of a subshader add the properties they use to that subshader's shared list. Failures
+ * the passes of a subshader add the properties they use to that subshader's shared list, whether
+ * they are built here, shared through UsePass or copied with the fallback's subshaders. Failures
  * stay local where possible: an unresolved UsePass costs its subshader, and a bad GPU parameter
  * marks only its sub-program. The fallback and the dependencies come last, and ParseShader then
  * rejects a shader that still has no subshader.
@@ -65,6 +66,48 @@
     }
 }
 
+// Every value of a built state that can be a reference; a new one in ShaderState belongs here too.
+void AddStateProperties(ShaderPropertyIDList& referenced, const ShaderState& state)
+{
+    AddReferencedProperty(referenced, state.alphaTestRef.propertyID);
+    AddReferencedProperty(referenced, state.shininess.propertyID);
+    AddReferencedProperties(referenced, state.color);
+    AddReferencedProperties(referenced, state.diffuse);
+    AddReferencedProperties(referenced, state.ambient);
+    AddReferencedProperties(referenced, state.specular);
+    AddReferencedProperties(referenced, state.emission);
+    AddReferencedProperty(referenced, state.fogStart.propertyID);
+    AddReferencedProperty(referenced, state.fogEnd.propertyID);
+    AddReferencedProperty(referenced, state.fogDensity.propertyID);
+    AddReferencedProperties(referenced, state.fogColor);
+}
+
+// The matrix and the constant color of a stage; its texture is not part of the list.
+void AddStageProperties(ShaderPropertyIDList& referenced, const Glazework::TextureStage& stage)
+{
+    AddReferencedProperty(referenced, stage.matrix);
+    if (stage.hasConstantColor)
+        AddReferencedProperties(referenced, stage.constantColor);
+}
+
+// For passes that arrive already built: reads the property ids back from the passes of subShader,
+// starting at index firstPass, into its list.
+void AddPassProperties(SubShader& subShader, int firstPass)
+{
+    ShaderPropertyIDList& referenced = subShader.GetReferencedProperties();
+    for (int i = firstPass; i < subShader.GetTotalPassCount(); ++i)
+    {
+        const Pass& pass = *subShader.GetPass(i);
+        // A grab pass records no properties when it is built, so it adds none here.
+        if (pass.GetKind() != Pass::kNormal)
+            continue;
+        AddStateProperties(referenced, pass.GetState());
+        const Glazework::TextureStage* stages = pass.GetTextureStages();
+        for (int stage = 0; stage < pass.GetTextureStageCount(); ++stage)
+            AddStageProperties(referenced, stages[stage]);
+    }
+}
+
 void BuildDefaultProperties(const ParserShader& parsed, IntShader& shader)
 {
     Glazework::PropertySheet* sheet = new Glazework::PropertySheet();
@@ -104,7 +147,8 @@
     shader.SetDefaultProperties(sheet);
 }
 
-// "UsePass": the passes named after the last "/" of the shader named before it.
+// "UsePass": the passes named after the last "/" of the shader named before it. The properties they
+// refer to join the target's list.
 bool AppendUsePass(const Glazework::ParserUsePass& use, SubShader& target, ShaderDependencyList& dependencies,
                    bool searchDependencies, ShaderErrors& errors)
 {
@@ -125,8 +169,14 @@
     // subshaders, fails without a message here, unlike a malformed name.
     if (used == nullptr || used->GetSubShaderCount() == 0)
         return false;
+    const int firstShared = target.GetTotalPassCount();
     // Counts the appended passes as valid too.
-    return SubShader::AppendPassesNamed(used->GetSubShader(0), passName, target) > 0;
+    if (SubShader::AppendPassesNamed(used->GetSubShader(0), passName, target) <= 0)
+        return false;
+    // Only the passes just appended are read, not the list of the subshader they come from, which
+    // also covers passes that were not asked for.
+    AddPassProperties(target, firstShared);
+    return true;
 }
 
 bool IsValidVectorParam(const ParserSubProgram::VectorParam& param)
@@ -204,7 +254,12 @@
 
     // The fallback is added after the loop, behind the shader's own subshaders, so these keep
     // their place at the front.
+    const int ownCount = shader->GetSubShaderCount();
     shader->AddFallback(parsed.name, &dependencies, searchDependencies);
+    // The copied subshaders bring finished passes, so their property lists are filled from these.
+    // This comes before ResolveDependencies, which may remove subshaders and shift the indices.
+    for (int i = ownCount; i < shader->GetSubShaderCount(); ++i)
+        AddPassProperties(shader->GetSubShader(i), 0);
     shader->ResolveDependencies(parsed.name, &dependencies, searchDependencies);
     return shader;
 }
@@ -283,13 +338,14 @@
         to.matrix = from.matrix;
         to.colorCombiner = from.colorCombiner;
         to.alphaCombiner = from.alphaCombiner;
-        AddReferencedProperty(referenced, from.matrix);
         if (from.hasConstantColor)
         {
             to.constantColor = ToRuntime(from.constantColor);
             to.hasConstantColor = true;
-            AddReferencedProperties(referenced, from.constantColor);
         }
+        // The converted stage still carries every property id, so built and shared passes follow
+        // one rule.
+        AddStageProperties(referenced, to);
     }
     pass->SetTextureStages(stages.empty() ? nullptr : stages.data(), static_cast<int>(stages.size()));
     return pass;
